A binder's model does not recover from a lost connection. If its page load fails because there is no connection, or if the model is made before the session is ready, it stays without pages for as long as it lives. An instant comment that was accepted with 10001 is silently lost when the connection drops before the service answers.

Make up for both. The pages should load once the session's channel is signed in again, provided the user still has the binder, and the comment should go out through the offline queue. Return codes and search behaviour stay as they are.

Two things in this model depend on a connection that may go away, and neither copes with losing it. The first is load(), which asks for the binder's pages and to-dos. The second is createInstantComment(), which sends a comment and returns 10001.

In load(), the reply is used only under `reply.ok() && s`. Any failure falls through to `m_loaded = true`, and nothing asks again. The early exit has the same effect: when userState() is not 2, the model marks itself as loaded and returns. Marking it loaded is right for the waiting searches, but it also makes the missing pages permanent.

In createInstantComment(), the reply handler is an empty lambda. The caller has already been told 10001, so it has no reason to try again, and SdkConnection fails its pending requests with -1 when the channel goes. The text is then gone without a trace. The timeline model does have an offline path through createCommentOffline(), but it needs a return value to choose that path, and here the return value came too early to tell it anything.

For the load, the session already offers the right moment: channelResumed is emitted when a restored or reconnected channel is signed in again. I connect to it only when a load has been missed, with Qt::SingleShotConnection. One missed load therefore leads to one further attempt, and if that attempt also finds no connection, its own reply handler arranges the next one. Polling with a timer would duplicate the reconnect logic of SdkConnection, and a permanent connection would load the pages again after every reconnect, even for a model that already has them.

The userState() test needs care. The session documents that this value moves when the delegate is told, so at the time of channelResumed it is probably still the old one. If the repeat applied the same test, it could turn itself away at exactly the moment it was waiting for. m_loaded separates the two cases: it is false only during the first attempt, because both the early exit and the reply handler set it. I therefore require state 2 only while m_loaded is false, and let the signal vouch for later attempts.

Not every failure deserves a repeat. Only SdkError::kNotConnected says that the exchange with the service was cut off. Any other code is probably the service's own verdict, for instance that the binder is not available, and asking again at each reconnect would just collect the same refusal. The repeat also checks that the registry still holds this very binder object. If the user has left the binder, or has signed out and the registry has been cleared, the model does not ask for something that is no longer the user's.

Take a model made while the channel is down and userState() is still 2. The request comes back with code -1. Today m_loaded becomes true, the page lists stay empty, and they are still empty after the reconnect. With the change, the -1 reply connects to channelResumed; when that fires, load() runs again and a successful reply fills the lists. If the model is made in state 1 instead, no request is sent at first, but the early exit makes the same connection, and the repeat passes the condition because m_loaded is already true.

There is no danger of pages being appended twice. A repeat is arranged only from the early exit or from a failed reply, and neither has applied anything, so the successful load is the first one to add pages. Searches are unaffected as well: whenLoaded() looks at m_loaded, which stays true during a repeat, so a search made then runs at once as it does today. I say so in the comment there, because "the load reply" would otherwise be ambiguous. No callback announces the late pages; a caller gets them the next time it asks the getters.

For the comment, the offline queue already does what is needed, so the reply handler passes the comment to queueComment() when the code is kNotConnected. I considered queueing every instant comment from the start, but that would blur the difference between sending now and sending later that callers rely on through 10001 and -1. The handler captures the store, the binder, the text and the uuid, and not the model. The store remains the request's context, so the rescue works even if the model has been destroyed in the meantime.

The uuid matters here. A lost answer does not prove that the service missed the comment; it may have stored it just before the channel went. That is why I generate the uuid once and give the same value to the request and to the queue, so that the service can recognise the second arrival. Whether it really discards a repeated uuid is still to be checked, although the queue probably relies on that already when it sends an entry again.

With the text "hello", the call returns 10001 both before and after the change. If the channel then drops, the present handler ignores the -1 and the comment never appears. The new handler calls queueComment() with the binder's id, "hello", an empty media path, length 0 and the uuid of the first attempt. If the reply is a success or carries another code, such as 403, the handler returns without queueing. It does the same when the registry no longer holds the binder.

A test should make a model with the transport down, let the channel resume and expect the pages to be there, and then resume a second time and expect no further board.load. A load refused with 404 should not be repeated at all. For comments, a test should drop the channel after 10001 and expect one queued comment carrying the uuid of the original request, also when the model has been deleted before the drop. It is also worth checking that cleanup() before the resume prevents the repeat, which follows from session() being null by then.

@@ -1,7 +1,9 @@
 /*
  * Loads one binder's pages when constructed, then sends searches and comments for it and answers
- * the getters from what was loaded. Searches made before the load reply wait in m_afterLoad and
- * run in order once it arrives, whether it succeeded or not. Objects in replies are resolved
+ * the getters from what was loaded. Searches made before the first load reply wait in m_afterLoad
+ * and run in order once it arrives, whether it succeeded or not. A load that found no connection
+ * is repeated when the session's channel is signed in again, and an instant comment cut off by a
+ * lost connection moves to the offline queue. Objects in replies are resolved
  * against the session's registry while that still holds this very binder object, and with a null
  * registry otherwise. Search results reach the delegate through deliver().
  */
@@ -25,17 +27,35 @@
 
 void BoardViewModel::load()
 {
-    RiZevadoRED* s = session();
-    if (!s || !m_board || s->userState() != 2) {
-        // With nothing to request, the model counts as loaded with no pages, so later steps do not
-        // wait for a reply that will not come.
+    // Asks again once, when the channel is next signed in. An attempt that fails the same way
+    // arranges the one after it, so there is never more than one waiting.
+    const auto loadOnResume = [this](RiZevadoRED* s) {
+        connect(
+            s, &RiZevadoRED::channelResumed, this,
+            [this] {
+                RiZevadoRED* s = session();
+                // A binder dropped in the meantime, by leaving it or by signing out, is not asked
+                // for again.
+                if (s && s->conversations()->registry().board(m_board->getBoardId()) == m_board)
+                    load();
+            },
+            Qt::SingleShotConnection);
+    };
+    RiZevadoRED* s = session();
+    // m_loaded is false during the first attempt only. A repeat comes from channelResumed, which
+    // itself says that the channel is signed in, while userState() may follow later.
+    if (!s || !m_board || (!m_loaded && s->userState() != 2)) {
+        // With nothing to request yet, the model counts as loaded with no pages, so later steps do
+        // not wait for a reply that may never come.
         m_loaded = true;
+        if (s && m_board)
+            loadOnResume(s);
         return;
     }
     QJsonObject args;
     args.insert(QLatin1String("board_id"), m_board->getBoardId());
     s->connection()->request(
-        QStringLiteral("board.load"), args, [this](const SdkReply& reply) {
+        QStringLiteral("board.load"), args, [this, loadOnResume](const SdkReply& reply) {
             // Looked up again because the session may have gone while the request was under way.
             RiZevadoRED* s = session();
             if (reply.ok() && s) {
@@ -63,6 +83,10 @@
                 }
                 for (const QJsonValue& v : reply.result.value(QLatin1String("todos")).toArray())
                     SdkObjectRegistry::resolveTodo(shared, v.toObject(), id);
+            } else if (s && reply.code == SdkError::kNotConnected) {
+                // Any other code is taken as the service's answer, which a repeat would not change.
+                // Nothing was applied here, so the repeat starts from empty page lists.
+                loadOnResume(s);
             }
             // Set before the steps run, so a step that calls whenLoaded() again is run at once
             // instead of being appended to a list that is no longer drained.
@@ -76,7 +100,8 @@
         this);
 }
 
-// Runs the step inside this call when loading is done, otherwise keeps it for the load reply.
+// Runs the step inside this call when the first load is done, otherwise keeps it for that reply.
+// A repeated load holds no step back, because m_loaded stays true from the first one on.
 void BoardViewModel::whenLoaded(std::function<void()> step)
 {
     if (m_loaded)
@@ -100,10 +125,23 @@
     args.insert(QLatin1String("board_id"), m_board->getBoardId());
     // Trimming serves the blank test alone; the text is sent as it was given.
     args.insert(QLatin1String("text"), text);
-    args.insert(QLatin1String("uuid"), createGUID());
+    const QString uuid = createGUID();
+    args.insert(QLatin1String("uuid"), uuid);
     // The session's store is the context: the comment goes out even if this model is dropped now.
+    // For the same reason the callback holds what it needs itself and does not touch the model.
+    SdkConversationStore* store = s->conversations();
     s->connection()->request(
-        QStringLiteral("comment.create"), args, [](const SdkReply&) {}, s->conversations());
+        QStringLiteral("comment.create"), args,
+        [store, board = m_board, text, uuid](const SdkReply& reply) {
+            // The caller was told that the comment is sent, so one cut off by a lost connection is
+            // queued here. A refusal by the service is final, and so is the loss of the binder.
+            if (reply.code != SdkError::kNotConnected || store->registry().board(board->getBoardId()) != board)
+                return;
+            // The uuid stays the same, because the service may have taken the comment before the
+            // connection went and can then recognise it.
+            store->queueComment(board->getBoardId(), text, QString(), 0, uuid);
+        },
+        store);
     return 10001;
 }
 
